The input tests leave several values unread that the program takes from the engine. Please cover these:

- the Num Lock state carried by keypad key records, including where the window system reports its own
- the middle mouse button, and a middle click that begins and ends between two reads of the key buffer
- a scripted joystick's z axis, y rotation and second slider
- each direction of a hat
- a real device polled again after its controls have moved

A swapped field or a lost click in any of these would reach the program unnoticed today. All existing checks stay, and the program itself does not change.

The input tests read most of what the engine hands the program, but they stop short of some fields in the same records. The mouse test is a plain example. After its second `GetMouseState` call it compares `x`, `left` and `right`, yet the same call also fills `y` and `middle`, and neither is compared there. If a wrong value came back in either one, those lines would still pass.

The key records have a similar gap. `KeyEvent` holds a `numLock` flag beside its state and scan code, and the header says why: a keypad key typed after a Num Lock press in the same frame must read as the keypad it was. The existing Num Lock test ends by asking `NumLockOn()`, which gives only the current state of the lock. That state cannot show whether a record kept the lock as it stood when its key was pressed.

So the useful scenario puts keypad keys on both sides of a Num Lock press within one read. I press and release `kKeypad7`, then Num Lock, then `kKeypad7` again, and take the buffer once. Six records should come back. Records 0 and 1 should have `numLock` false, and records 4 and 5 should have it true. An engine that stamped every record with the lock at reading time would give true for all six, and the checks on records 0 and 1 would catch it.

I deliberately do not check the flag on the two records of the Num Lock key itself. The header says "as it stood at this key", and for the key that turns the lock over, this could mean before or after the change. Pinning either reading would turn a guess into a requirement. The keypad records are the ones the header's explanation is about, and their expected values are not in doubt.

`InputQueue::KeyEvent` also takes an optional third argument, the window system's Num Lock before the key. After the first part of the scenario the queue believes that the lock is on, so a keypad press that comes with `false` has to produce a record with the flag off and leave `NumLockOn()` false. A Num Lock press that comes with `true` must then leave the lock off. A queue that ignored the argument would keep to its own belief instead, so the keypad case tells a correct queue from one that does not listen.

The header describes the flag as riding in the record's spare byte, and the program reads these records as 8-byte items. I therefore copy one record into raw bytes and look at byte 2, which follows the 16-bit state, and at the scan code from byte 4. The scripted joystick test already uses `std::memcpy` to check its 80-byte layout, so the technique is familiar here. I leave byte 3 alone, because it is padding and its value means nothing.

For the mouse, the two missing comparisons fit after the second read: `y` should be 240, since `SetMousePosition(320, 240)` comes just before it, and `middle` should be 0, since nothing has pressed button 2. These two lines alone would still not show that the middle button ever reads as down. For that I want a separate case that presses button 2 and expects `middle` to be -1 while `left` and `right` stay 0. If the third button were reported in the wrong place, at least one of those three values would be wrong.

The same case can cover a click shorter than a frame. The header promises that a button that went down since the buffer was last taken reads as down until the buffer is taken again. `ButtonDown` implements the reading half of this by combining the live state with a "seen down" flag. With button 2 pressed and released before the first `GetKeyBuffer`, the state after that call should be -1, and after the next call it should be 0. Both calls should return a count of 0, because a mouse button is not a key event.

I keep the click case apart from the pointer test for a reason. The pointer test never takes the key buffer, and its expectation that `left` is 0 right after the release depends on that. Adding reads in the middle of it would change what its later lines mean. A new case starts with a fresh queue, so the two reads that matter are the only ones in it.

On the scripted stick, the present lines set axes 0, 3 and 6 and check the fields at offsets 0, 4, 12, 20 and 24. Offsets 8, 16 and 28, which hold z, the y rotation and the second slider, are never compared. `JoystickState` documents the order of the axis types as x, y, slider 0, rz, z, slider 1, rx, ry. That order differs from the order of the fields in the record, so a mix-up between the two is easy to make.

I set axis 4 to 2000, axis 5 to 3000 and axis 7 to 7000, and expect 2000 at offset 8, 3000 at offset 28 and 7000 at offset 16. The values are all different and none is the centre value of 5000. Suppose axes 4 and 5 were swapped in the mapping: the present checks would all still pass, while the new ones would find 3000 at offset 8 and 2000 at offset 28. The stick is plugged in with 4 axes, but the test already sets axis 6 on it, so the higher axis numbers are accepted. The comment above the checks names only three axis types, so it needs to list all eight.

Hat directions are checked through `HatToPov` for left-up, which gives 31500, and for the centre, and the virtual device adds right at 9000. The other directions follow from the documented rule of hundredths of a degree clockwise from forward: up is 0, right-up 4500, right 9000, right-down 13500, down 18000, left-down 22500 and left 27000. A small table with a loop suits this better than seven near-identical lines, and printing the hat value makes a failure easy to place. Up deserves its own entry, because its 0 must not be confused with the centred value.

The virtual SDL device is polled with axis 1 at full travel, button 4 pressed and the hat to the right. That shows controls arriving but not leaving. A second poll, after releasing button 4, swinging the hat to left-down and moving axis 2 to 32767, should give 0 for the button, 22500 for the hat and 10000 for the first slider. Axis 1 has not moved, so `y` should still be 10000. I poll into a fresh `JoystickState` so that nothing left over from the first poll can satisfy a check, and the second point of view should stay centred because the device has one hat.

All of this rests on what the headers promise and on calls the tests already make in the same way, so no new include or helper is needed. One alternative would be a single table-driven test for every field of every record. However, keys, buttons and axes are set up so differently that it would hide more than it explains. Keeping each check beside the related ones means that a failure points straight at the part of the input that broke.

@@ -66,6 +66,39 @@
   EXPECT_FALSE(input.NumLockOn());
 }
 
+TEST_F(InputTest, AKeypadKeyCarriesNumLockAsItStoodAtThatKey) {
+  // The same keypad key on either side of a Num Lock press, all within one read of the buffer.
+  keys.KeyEvent(scan::kKeypad7, true);
+  keys.KeyEvent(scan::kKeypad7, false);
+  keys.KeyEvent(scan::kNumLock, true);
+  keys.KeyEvent(scan::kNumLock, false);
+  keys.KeyEvent(scan::kKeypad7, true);
+  keys.KeyEvent(scan::kKeypad7, false);
+  std::vector<KeyEvent> items;
+  ASSERT_EQ(input.GetKeyBuffer(items), 6);
+  EXPECT_FALSE(items[0].numLock);
+  EXPECT_FALSE(items[1].numLock);
+  EXPECT_TRUE(items[4].numLock);
+  EXPECT_TRUE(items[5].numLock);
+
+  // The flag is the byte after the state; the scan code keeps its place behind it.
+  uint8_t record[sizeof(KeyEvent)];
+  std::memcpy(record, &items[4], sizeof record);
+  EXPECT_EQ(record[2], 1);
+  int32_t code = 0;
+  std::memcpy(&code, record + 4, sizeof code);
+  EXPECT_EQ(code, scan::kKeypad7);
+
+  // Where the window system tells its own Num Lock, that is the one that counts.
+  keys.KeyEvent(scan::kKeypad7, true, false);
+  std::vector<KeyEvent> told;
+  ASSERT_EQ(input.GetKeyBuffer(told), 1);
+  EXPECT_FALSE(told[0].numLock);
+  EXPECT_FALSE(input.NumLockOn());
+  keys.KeyEvent(scan::kNumLock, true, true);
+  EXPECT_FALSE(input.NumLockOn());
+}
+
 TEST_F(InputTest, TheMouseIsReadInWindowPixelsWithButtonsAsMinusOne) {
   keys.MouseMoved(120, 80);
   keys.MouseButton(0, true);
@@ -83,6 +116,28 @@
   EXPECT_EQ(x, 320);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, -1);
+  EXPECT_EQ(y, 240);
+  EXPECT_EQ(middle, 0);
+}
+
+TEST_F(InputTest, AMiddleClickShorterThanAFrameReadsAsDownUntilTheNextRead) {
+  int32_t x = 0, y = 0;
+  int16_t left = 0, right = 0, middle = 0;
+  keys.MouseButton(2, true);
+  input.GetMouseState(x, y, left, right, middle);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(middle, -1);
+
+  // The click is over before the key buffer is read, and makes no key event.
+  keys.MouseButton(2, false);
+  std::vector<KeyEvent> items;
+  EXPECT_EQ(input.GetKeyBuffer(items), 0);
+  input.GetMouseState(x, y, left, right, middle);
+  EXPECT_EQ(middle, -1);
+  EXPECT_EQ(input.GetKeyBuffer(items), 0);
+  input.GetMouseState(x, y, left, right, middle);
+  EXPECT_EQ(middle, 0);
 }
 
 TEST(QtScanCodes, KeysMapToTheirPlacesWithTheKeypadAndTheExtendedKeys) {
@@ -141,7 +196,10 @@
 
   sticks.SetAxis(stick, 0, 10000);
   sticks.SetAxis(stick, 3, 0);
+  sticks.SetAxis(stick, 4, 2000);
+  sticks.SetAxis(stick, 5, 3000);
   sticks.SetAxis(stick, 6, 12000);  // clamped
+  sticks.SetAxis(stick, 7, 7000);
   sticks.SetButton(stick, 11, true);
   sticks.SetPov(stick, 0, 9000);
   joystick->Poll();
@@ -157,12 +215,16 @@
     std::memcpy(&v, record + offset, 4);
     return v;
   };
-  // Axis k is the field of axis type k: 0 x, 3 the z rotation, 6 the x rotation.
+  // Axis k is the field of axis type k: 0 x, 1 y, 2 the first slider, 3 the z rotation, 4 z,
+  // 5 the second slider, 6 the x rotation, 7 the y rotation.
   EXPECT_EQ(i32(0), 10000);   // x
   EXPECT_EQ(i32(4), 5000);    // y, centred
+  EXPECT_EQ(i32(8), 2000);    // z
   EXPECT_EQ(i32(20), 0);      // rz
   EXPECT_EQ(i32(12), 10000);  // rx
+  EXPECT_EQ(i32(16), 7000);   // ry
   EXPECT_EQ(i32(24), 5000);   // first slider, centred
+  EXPECT_EQ(i32(28), 3000);   // second slider
   EXPECT_EQ(i32(32), 9000);   // first point of view
   EXPECT_EQ(i32(36), -1);     // centred
   EXPECT_EQ(record[48 + 11], 0x80);
@@ -185,6 +247,20 @@
   EXPECT_EQ(engine::Sdl2Joysticks::ScaleAxis(0), 5000);
   EXPECT_EQ(engine::Sdl2Joysticks::HatToPov(SDL_HAT_LEFTUP), 31500u);
   EXPECT_EQ(engine::Sdl2Joysticks::HatToPov(SDL_HAT_CENTERED), JoystickState::kPovCentred);
+  // The other directions, clockwise from forward.
+  struct Direction {
+    uint8_t hat;
+    uint32_t pov;
+  };
+  const Direction directions[] = {{SDL_HAT_UP, 0},
+                                  {SDL_HAT_RIGHTUP, 4500},
+                                  {SDL_HAT_RIGHT, 9000},
+                                  {SDL_HAT_RIGHTDOWN, 13500},
+                                  {SDL_HAT_DOWN, 18000},
+                                  {SDL_HAT_LEFTDOWN, 22500},
+                                  {SDL_HAT_LEFT, 27000}};
+  for (const Direction& d : directions)
+    EXPECT_EQ(engine::Sdl2Joysticks::HatToPov(d.hat), d.pov) << "hat " << int{d.hat};
 
   // Only SDL's own drivers: the HIDAPI one would go looking for real devices besides.
   SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
@@ -209,6 +285,19 @@
   EXPECT_EQ(state.y, 10000);
   EXPECT_EQ(state.buttons[4], JoystickState::kButtonDown);
   EXPECT_EQ(state.povs[0], 9000u);
+
+  // The next poll sees the button let go, the hat swung round and axis 2, the first slider, moved;
+  // axis 1 is still where it was.
+  SDL_JoystickSetVirtualAxis(handle, 2, 32767);
+  SDL_JoystickSetVirtualButton(handle, 4, SDL_RELEASED);
+  SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_LEFTDOWN);
+  JoystickState next;
+  ASSERT_TRUE(sdl.Poll(0, next));
+  EXPECT_EQ(next.y, 10000);
+  EXPECT_EQ(next.sliders[0], 10000);
+  EXPECT_EQ(next.buttons[4], 0);
+  EXPECT_EQ(next.povs[0], 22500u);
+  EXPECT_EQ(next.povs[1], JoystickState::kPovCentred);  // the device has one hat
   SDL_JoystickClose(handle);
 
   SDL_JoystickDetachVirtual(device);
